In derive_private_exponents the four lcm moduli come from two registers that are stepped in place, so each result depends on every step before it, and moving or dropping one line silently gives wrong private exponents. Make each modulus readable and correct on its own, whatever order the four are computed in. The values of the moduli, and so the keys, must stay exactly the same.

At present a starts as p + 1 and b as q + 1, and the code then walks them through the other neighbours of the primes between the bn_lcm calls. The calls bn_lcm(l4, a, b), bn_lcm(l3, a, b), bn_lcm(l1, a, b) and bn_lcm(l2, a, b) all look alike, so a reader can only tell which modulus each one forms by replaying the bn_add and bn_sub2 calls above it. The comment admits that the order matters, but nothing enforces it. A misplaced line would still compile and would yield a wrong modulus without any error.

With p = 5 and q = 7, the present lines have a = 6 and b = 8 for l4 = 24, then b = 6 for l3 = 6, then a = 4 for l1 = 12, then b = 8 again for l2 = 8. If the l1 call were moved to the front, it would receive 24 instead of 12. I want each call to state its own operands, so that l1 is formed from p with step -1 and q with step -1, wherever the call stands. For the same primes that gives lcm(4, 6) = 12, and the other three calls give 8, 6 and 24 as before. With p = 11 and q = 13 both forms give 60, 70, 12 and 84 for l1 to l4.

I put this into two small helpers. One copies a prime into a work register and moves it by one in the requested direction, and the other does that for both primes and takes the lcm. The obvious alternative is four registers holding p - 1, p + 1, q - 1 and q + 1 at once. That also removes the ordering, but it needs two more allocations holding values that reveal the primes, and each of them would have to be released too. Passing a and b in as scratch keeps the set of work registers as it is. The price is eight copies instead of two, which should be negligible beside four lcm computations.

For the lower neighbour I subtract bn_const_one with bn_sub rather than adding one and then calling bn_sub2. bn_sub sets its flag only when the first operand is the smaller one, and p and q are odd primes, so the flag can be ignored here just as the present code ignores it. bn_copy rewrites the whole destination register, so nothing left from the previous modulus can leak into the next one. After the fourth modulus a is no longer needed, so the comment saying that the gcd may go to a remains true.

The signature does not change, so generate_key_pair and the tests that call derive_private_exponents directly need no adjustment. A test should pin the exponents for small primes whose four moduli all differ. The pair 11 and 13 suits this, because a mixed-up sign then changes a modulus. Each exponent multiplied by e should leave 1 modulo its own lcm.

@@ -24,6 +24,24 @@
   return bits;
 }
 
+// x := r + step, for a step of 1 or -1; r >= 1.
+void copy_stepped(bnum* x, const bnum* r, int step) {
+  bn_copy(x, r);
+  if (step > 0) {
+    bn_add(x, &bn_const_one);
+  } else {
+    int flag = 0;
+    bn_sub(x, &bn_const_one, flag);
+  }
+}
+
+// l := lcm(p + p_step, q + q_step), each step 1 or -1; a and b are scratch.
+void lcm_of_neighbours(bnum* l, const bnum* p, int p_step, const bnum* q, int q_step, bnum* a, bnum* b) {
+  copy_stepped(a, p, p_step);
+  copy_stepped(b, q, q_step);
+  bn_lcm(l, a, b);
+}
+
 }  // namespace
 
 void derive_private_exponents(bnum* d1, bnum* d2, bnum* d3, bnum* d4, bnum* e, const bnum* p, const bnum* q) {
@@ -33,21 +51,12 @@
   bnum* l2 = work_register(keys_alloc_key_exponents);
   bnum* l3 = work_register(keys_alloc_key_exponents);
   bnum* l4 = work_register(keys_alloc_key_exponents);
-  int flag = 0;
-  // a and b step through p+1, q+1, p-1 and q-1 in place, so the order of the lcm calls matters.
-  // With p = 5, q = 7: l4 = lcm(6, 8) = 24, l3 = lcm(6, 6) = 6, l1 = lcm(4, 6) = 12, l2 = lcm(4,
-  // 8) = 8.
-  bn_copy(a, p);
-  bn_add(a, &bn_const_one);
-  bn_copy(b, q);
-  bn_add(b, &bn_const_one);
-  bn_lcm(l4, a, b);
-  bn_sub2(b, flag);
-  bn_lcm(l3, a, b);
-  bn_sub2(a, flag);
-  bn_lcm(l1, a, b);
-  bn_add(b, &bn_const_two);
-  bn_lcm(l2, a, b);
+  // With p = 5, q = 7: l1 = lcm(4, 6) = 12, l2 = lcm(4, 8) = 8, l3 = lcm(6, 6) = 6 and
+  // l4 = lcm(6, 8) = 24.
+  lcm_of_neighbours(l1, p, -1, q, -1, a, b);
+  lcm_of_neighbours(l2, p, -1, q, 1, a, b);
+  lcm_of_neighbours(l3, p, 1, q, -1, a, b);
+  lcm_of_neighbours(l4, p, 1, q, 1, a, b);
 
   // e from 65537 up; the gcd goes to a, which is free now.
   secure_wipe(e, sizeof *e);
